Several tests in this file put waits on threads of their own. When the service under test misbehaves, some of them do not fail cleanly. An ASSERT that fails while a helper thread runs ends the whole program, a wait without a timeout can block for ever, and a waiter that gives up leaves the service with a record on a dead stack. A broken service should show up as a failed check in the test concerned. The worker loop's recorded mask should also be checked, and separate arrivals should each be shown to reach it.

The threaded tests are written for the case in which the services behave. I want them to be just as dependable when the services do not, because that is when a test earns its keep. Three things go wrong today: a joinable std::thread can be destroyed, some calls wait without any limit, and one waiter hands the service addresses that may die before the service has finished with them.

The first problem is clearest in the streaming test. It starts board as a plain std::thread, and the loop that follows uses ASSERT macros, for example on Await(2000). An ASSERT returns from the test function, so board is destroyed while it is still joinable, and that calls std::terminate. The report that bytes were left unreported is then followed by the end of the program, and the tests that should run afterwards do not run.

The idle worker test has the same flaw. Worker holds a plain std::thread member, and its comment says that the thread must be joined before the object goes. The test joins it only in its last line, after an ASSERT_TRUE on SetCommMask. If that call is refused, the test returns with the thread still joinable.

For the plain helper threads I use a small class, ScopedThread, that joins in its destructor. std::jthread would do the same, but it needs C++20, and I do not know that the build uses it. The alternative of turning each ASSERT into an EXPECT would weaken the tests, since they would carry on with a wait that never completed. Joining on scope exit keeps every check as strict as it is.

Worker needs more than a join, because its loop waits with INFINITE. I therefore give it a Stop method, which its destructor calls too. Stop sets the flag first and then changes the mask to 0, which is the order that the test's own comment calls for. It still makes exactly one SetCommMask call and checks it, so the test continues to pin that a single mask change ends the wait. If the loop has not finished after 2000 ms, Stop records a failure and uses PurgeComm as a second way to release the wait.

That rescue is a best effort. If the service ignored the purge as well, the join would still block, and I accept that, since a thread inside an endless wait cannot be abandoned safely. The release test already expects both the mask change and the purge to end a pending wait, so the second route does not rest on a guess about the interface.

The worker loop has another awkward spot. It treats only ERROR_IO_PENDING specially, so if WaitCommEvent is refused with another code, the loop tries again at full speed and the code is lost. In the idle test this appears as high processor time with no hint of the cause. I let the loop keep the code in refusal and leave, and the test checks that refusal is still ERROR_SUCCESS before it stops the worker.

GetOverlappedResult with its last argument TRUE is the next unlimited wait. If the byte "z" never completes the wait, the main thread stays in that call and board.join() is not reached. I let the board thread watch a flag that is set once the call has returned. After 2000 ms without it, the board thread records a failure and purges the device. In the normal case the flag is set soon after the byte arrives, and the 80 ms lower bound is still measured in the same way.

The event object test hides a hang behind one of its checks. Suppose a manual-reset event wrongly behaved like an automatic one. After SetEvent, the wait with 0 returns WAIT_OBJECT_0 and clears the event. The next line waits with INFINITE, and under the present lines it blocks for ever instead of failing "stays signalled". With a second wait of 0 milliseconds in front of it, that call gives WAIT_TIMEOUT, the ASSERT fails and the test ends. With a correct event, all three waits return WAIT_OBJECT_0.

The release test has the lifetime problem. Its waiter thread keeps the OVERLAPPED and the mask as locals. If the release does not work, WaitForSingleObject gives up after 2000 ms, the event is closed and the lambda returns while the wait is still outstanding. A later completion would then write to a stack that no longer exists. The fixture's ov_ and mask_ live longer than the thread, so I use those through StartPendingWait and reset the shared event before each case.

With shared members, an unreleased wait must not spoil the next case, because the services allow one wait at a time. When releasedAfterMs is still -1, the test closes the device and marks handle_ invalid, and the loop then opens the slave again. The mask check moves behind the join and becomes unconditional. For a released wait, mask_ goes from 0xDEAD to 0, as the check expects today. For a wait that is never released, releasedAfterMs stays at -1 and the first check fails as before.

The present waiter also says nothing when its WaitCommEvent call does not go pending; all that shows is the -1. StartPendingWait records that failure where it happens, and the test proceeds only once the pending flag is set. I keep the 100 ms pause after that, so that the waiter is normally blocked on the event when the release comes. The limit of 100 ms for the release itself does not change.

Worker stores lastMask, but of what the worker records the idle test checks only the completion count. For the unread data I expect a count of 1 with EV_RXCHAR. Stopping the idle worker is a completion as well, so the count then becomes 2 and the mask becomes 0, which matches what a released wait reports elsewhere. This is safe there because the worker has been sitting in its wait for a second before the stop.

A further test should pin down that the loop goes on working after its first report. It sends three single bytes, each only after the previous one has been counted, and expects the counts 1, 2 and 3 with EV_RXCHAR each time and all three bytes still queued. The device's one-report-per-arrival behaviour supports this whether the next byte lands before or after the worker re-enters its wait. I do not check the count after Stop in this test, because the worker has had only 50 ms to settle, and a busy machine could make such a check unreliable.

@@ -4,7 +4,9 @@
  * start an overlapped wait, let the board end of a pty act, then check the event, the mask and the
  * error. The event is manual-reset, so a test resets it before it relies on a further wait being
  * pending. The later tests put waits on threads of their own and measure how promptly they end and
- * how much processor time they use.
+ * how much processor time they use. A service that misbehaves should show up there as a failed
+ * check, so threads are joined on every way out of a test and waits without a timeout are backed
+ * by a rescue.
  */
 #include <sys/resource.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "PtyFixture.h"
 
@@ -28,6 +31,41 @@
     getrusage(RUSAGE_SELF, &r);
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000L + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
 }
+
+// PurgeComm with every flag set; among other things it ends an outstanding wait.
+constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// How long something that normally takes a few milliseconds may take before a test gives it up as
+// lost. Generous, because only a failing test ever waits this long.
+constexpr milliseconds kRescueAfter {2000};
+
+// Polls until the condition holds. False if it still does not hold when the limit is over.
+bool Reaches(const std::function<bool()>& condition, milliseconds limit = kRescueAfter) {
+    const auto until = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+}
+
+// A thread that is joined when it goes out of scope. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that is still joinable would end the whole program. The body
+// must come to an end by itself.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~ScopedThread() { Join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 class EventTest : public PtyTest {
 protected:
@@ -92,17 +130,25 @@
     // GetOverlappedResult with wait returns only once the wait has completed.
     ASSERT_TRUE(services_.ResetEvent(ov_.hEvent));
     StartPendingWait();
-    std::thread board([&] {
+    std::atomic<bool> returned {false};
+    ScopedThread board([&] {
         std::this_thread::sleep_for(milliseconds(100));
         FromBoard("z");
+        // The call below has no timeout of its own. If the byte does not complete the wait, the
+        // purge does, and the test fails instead of hanging.
+        if (!Reaches([&] { return returned.load(); })) {
+            ADD_FAILURE() << "the arrival did not end GetOverlappedResult";
+            services_.PurgeComm(handle_, kPurgeAll);
+        }
     });
     // The clock starts after the thread does, so part of its 100 ms may already be over. The bound
     // below is therefore 80 ms.
     auto start = Clock::now();
     EXPECT_TRUE(services_.GetOverlappedResult(handle_, &ov_, &n, TRUE));
+    returned = true;
     EXPECT_GE(Clock::now() - start, milliseconds(80));
     EXPECT_EQ(mask_, EV_RXCHAR);
-    board.join();
+    board.Join();
 }
 
 TEST_F(EventTest, EventsWithNoWaitOutstandingAreReportedByTheNextWait) {
@@ -135,7 +181,8 @@
     // comparison at the end.
     constexpr int kBytes = 300;
     const auto start = Clock::now();
-    std::thread board([this] {
+    // The loop below can leave the test through an ASSERT while the board is still sending.
+    ScopedThread board([this] {
         for (int i = 0; i < kBytes; ++i) {
             FromBoard(std::string(1, static_cast<char>('a' + i % 26)));
             std::this_thread::sleep_for(milliseconds(1));
@@ -163,7 +210,7 @@
         ASSERT_TRUE(services_.ReadFile(handle_, buf, sizeof buf, &n, &ov_));
         got.append(buf, n);
     }
-    board.join();
+    board.Join();
     const auto ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kBytes));
     for (int i = 0; i < kBytes; ++i) ASSERT_EQ(got[i], 'a' + i % 26) << "byte " << i;
@@ -222,13 +269,18 @@
 // The component's worker loop: wait, hand over (here: count), reset, wait again.
 struct Worker {
     Worker(DeviceServices& services, HANDLE h) : s(services), device(h) {}
+    // The thread must be joined before this object goes, since destroying a joinable std::thread
+    // ends the program. A test that leaves early through a failed ASSERT gets here too.
+    ~Worker() { Stop(); }
     DeviceServices& s;
     HANDLE device;
-    // The atomics are shared between the worker and the test. The thread must be joined before
-    // this object goes, since destroying a joinable std::thread ends the program.
+    // The atomics are shared between the worker and the test.
     std::atomic<bool> stop {false};
+    std::atomic<bool> finished {false};
     std::atomic<int> completions {0};
     std::atomic<DWORD> lastMask {0xDEAD};
+    // The code with which a wait was refused, if one was; the loop ends with it.
+    std::atomic<DWORD> refusal {ERROR_SUCCESS};
     std::thread thread;
 
     void Start() {
@@ -240,9 +292,15 @@
                 // True means an event was already waiting to be reported, and that counts as a
                 // completion without touching the event object.
                 bool signalled = s.WaitCommEvent(device, &mask, &ov);
-                if (!signalled && s.GetLastError() == ERROR_IO_PENDING) {
+                if (!signalled) {
+                    const DWORD code = s.GetLastError();
+                    if (code != ERROR_IO_PENDING) {
+                        // Trying again would only turn the loop into a busy one and lose the code.
+                        refusal = code;
+                        break;
+                    }
                     // There is no timeout, so setting stop does not end this wait. Something must
-                    // also complete it, such as a change of the mask.
+                    // also complete it, such as the change of the mask in Stop.
                     signalled = s.WaitForSingleObject(ov.hEvent, INFINITE) == WAIT_OBJECT_0;
                 }
                 if (signalled) {
@@ -256,7 +314,24 @@
                 }
             }
             s.CloseHandle(ov.hEvent);
+            finished = true;
         });
+    }
+
+    // Ends the loop and joins the thread; does nothing if it is not running.
+    void Stop() {
+        if (!thread.joinable()) return;
+        // The order matters: stop comes first, then the mask change that releases the wait. The
+        // other way round, the worker could see stop still false and enter another endless wait.
+        stop = true;
+        EXPECT_TRUE(s.SetCommMask(device, 0));
+        // One mask change has to be enough. The purge only keeps a failing test from hanging in
+        // the join.
+        if (!Reaches([this] { return finished.load(); })) {
+            ADD_FAILURE() << "the mask change did not end the worker's wait";
+            s.PurgeComm(device, kPurgeAll);
+        }
+        thread.join();
     }
 };
 
@@ -277,12 +352,38 @@
     // the unread bytes would use far more and would also count more than one completion.
     EXPECT_LT(used, 50000L) << "processor time in one second, in microseconds";
     EXPECT_EQ(worker.completions, 1);
-
-    // The order matters: stop comes first, then the mask change that releases the wait. The other
-    // way round, the worker could see stop still false and enter another endless wait.
-    worker.stop = true;
-    ASSERT_TRUE(services_.SetCommMask(handle_, 0));
-    worker.thread.join();
+    EXPECT_EQ(worker.lastMask.load(), EV_RXCHAR);
+    EXPECT_EQ(worker.refusal.load(), ERROR_SUCCESS);
+
+    // The worker has long been in its second wait. The release completes that one as well, but
+    // without an event.
+    worker.Stop();
+    EXPECT_EQ(worker.completions, 2);
+    EXPECT_EQ(worker.lastMask.load(), 0u);
+}
+
+// The loop goes on after its first report: bytes that arrive one by one are each handed over,
+// although none of them is ever read.
+TEST_F(EventTest, WorkerCountsEachSeparateArrival) {
+    ASSERT_TRUE(services_.SetCommMask(handle_, EV_RXCHAR));
+    Worker worker(services_, handle_);
+    worker.Start();
+    constexpr int kArrivals = 3;
+    for (int i = 1; i <= kArrivals; ++i) {
+        // Sent only after the previous byte has been counted, so two arrivals cannot share one
+        // report. Whether the worker is back in its wait by then makes no difference.
+        FromBoard("x");
+        ASSERT_TRUE(Reaches([&] { return worker.completions >= i; })) << "arrival " << i << " left unreported";
+        EXPECT_EQ(worker.completions, i);
+        EXPECT_EQ(worker.lastMask.load(), EV_RXCHAR);
+    }
+    EXPECT_EQ(InQueueReaching(kArrivals), static_cast<DWORD>(kArrivals));
+    // Lets the worker settle into its next wait, so that a report too many would show up here and
+    // the mask change in Stop meets a pending wait.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(worker.completions, kArrivals);
+    EXPECT_EQ(worker.refusal.load(), ERROR_SUCCESS);
+    worker.Stop();
 }
 
 TEST_F(EventTest, PendingWaitIsReleasedPromptly) {
@@ -294,7 +395,7 @@
     };
     const Case cases[] = {
         {"SetCommMask(0)", [](DeviceServices& s, HANDLE& h) { EXPECT_TRUE(s.SetCommMask(h, 0)); }},
-        {"PurgeComm", [](DeviceServices& s, HANDLE& h) { EXPECT_TRUE(s.PurgeComm(h, 0x0F)); }},
+        {"PurgeComm", [](DeviceServices& s, HANDLE& h) { EXPECT_TRUE(s.PurgeComm(h, kPurgeAll)); }},
         {"CloseHandle",
          [](DeviceServices& s, HANDLE& h) {
              EXPECT_TRUE(s.CloseHandle(h));
@@ -308,30 +409,41 @@
         // Stays at -1 if the waiter gives up after its 2000 ms, so a wait that was never released
         // fails the first check below.
         std::atomic<long> releasedAfterMs {-1};
+        std::atomic<bool> pending {false};
         Clock::time_point start;
-        std::thread waiter([&] {
-            OVERLAPPED ov {};
-            ov.hEvent = services_.CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            DWORD mask = 0xDEAD;
-            if (!services_.WaitCommEvent(handle_, &mask, &ov) && services_.GetLastError() == ERROR_IO_PENDING &&
-                services_.WaitForSingleObject(ov.hEvent, 2000) == WAIT_OBJECT_0) {
+        // The last case left the event signalled.
+        ASSERT_TRUE(services_.ResetEvent(ov_.hEvent));
+        ScopedThread waiter([&] {
+            // The wait uses ov_ and mask_ and no locals of this thread: if it is never released,
+            // the service may still write to them after the thread has given up.
+            StartPendingWait();
+            if (HasFatalFailure()) return;
+            pending = true;
+            if (Await(2000) == WAIT_OBJECT_0) {
                 releasedAfterMs = static_cast<long>(
                     std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
-                // A released wait carries no event: the mask is overwritten with 0 and does not
-                // keep its starting value.
-                EXPECT_EQ(mask, 0u);
             }
-            services_.CloseHandle(ov.hEvent);
         });
-        // Gives the waiter time to get into its wait, so the release meets a pending one.
+        // The release must meet a pending wait.
+        ASSERT_TRUE(Reaches([&] { return pending.load(); })) << "the wait did not become pending";
+        // Gives the waiter time to block on the event as well.
         std::this_thread::sleep_for(milliseconds(100));
         // Set before the release, which is what wakes the waiter, so the waiter reads it only
         // after this write.
         start = Clock::now();
         c.release(services_, handle_);
-        waiter.join();
+        waiter.Join();
         EXPECT_GE(releasedAfterMs, 0);
         EXPECT_LT(releasedAfterMs, 100);
+        // A released wait carries no event: the mask is overwritten with 0 and does not keep its
+        // starting value.
+        EXPECT_EQ(mask_, 0u);
+        if (releasedAfterMs < 0 && handle_ != INVALID_HANDLE_VALUE) {
+            // The wait is still outstanding, and the next case would be refused one of its own.
+            // A device opened anew lets that case be judged by itself.
+            EXPECT_TRUE(services_.CloseHandle(handle_));
+            handle_ = INVALID_HANDLE_VALUE;
+        }
     }
 }
 
@@ -442,6 +554,9 @@
     EXPECT_GE(Clock::now() - start, milliseconds(45));
     ASSERT_TRUE(s.SetEvent(manual));
     EXPECT_EQ(s.WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    // Checked without waiting first: if the wait above had cleared the event, the endless one
+    // below would hang instead of failing.
+    ASSERT_EQ(s.WaitForSingleObject(manual, 0), WAIT_OBJECT_0) << "cleared by the first wait";
     EXPECT_EQ(s.WaitForSingleObject(manual, INFINITE), WAIT_OBJECT_0) << "stays signalled";
     ASSERT_TRUE(s.ResetEvent(manual));
     EXPECT_EQ(s.WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
